The video clip tests show that clips on different tracks get separate cached decoders, but they never check the document or the file in that situation. If clips of two documents began to share a reader, these tests would still pass. Cover both cases, and pin the decoder key's text and its place in the binary interface, because hosts may depend on them.

The cache test ends by moving `other` to track 2, opening it and expecting `ReadersMade()` to be 2. That proves the track is part of the decoder key. The interface documents the key as the path, then "_Document_" with the document ID, then "_Track_" with the track ID, so two more parts decide who shares a reader. Neither of them is varied at this point. A clip starts with document ID 0, so here both clips belong to the same document.

The gap matters because a decoder holds the state of one source: its property record and its last picture. If the document ID dropped out of the key, clips of two open documents with the same file and track would drive one reader between them. The present expectation would not notice, since changing the track from 1 to 2 still yields a second reader. With the new case, `clip` is in document 0 and `other` is in document 2, both with "clip.mp4" and track 1. The expected count is 2, whereas a key without the document would leave it at 1.

I also want the opposite direction, otherwise a cache that never shares after a document change would pass. So `other` is closed, returns to document 0 and opens again, and the count must stay at 2 because the first clip's decoder is found. Then it takes a second path, still with track 1 and document 0, and the count must become 3. That path has to be installed in `CFakeSystem` first. A shared decoder that cannot open its file still counts as success, so the return value of `Open` alone would prove little, and the reader count is the real check. The second path is uninstalled at the end, because the fixture probably only takes its own file away.

Counting readers shows which parts matter but not how the key is spelled, so a separate small test compares the text. The fixture's clip has document 0 and track 1, which gives "clip.mp4_Document_0_Track_1". With document 12 and track 34 the result is "clip.mp4_Document_12_Track_34". Using two different numbers of two digits each also catches swapped IDs and a wrong number base. I keep this apart from the sharing test so that a failure says whether the spelling or the sharing is wrong. Extending the track test instead would mix three questions under a name that speaks of one file and track.

The slot test already pins `GetFrame` at 29, although that method is declared in the interface and not in the video clip itself. `GetDecoderKey` is the next slot, 30, and gets the same kind of check directly after it. Nothing in the engine has to change: these expectations follow from the documented key format and slot order, and the existing checks stay as they are.

@@ -121,6 +121,39 @@
     EXPECT_TRUE(other.Open(request));
     // A different track is a different key, so a second reader is made.
     EXPECT_EQ(CFakeSystem::ReadersMade(), 2);
+}
+
+TEST_F(CQMXVideoClipTest, ClipsOfAnotherDocumentOrFileDoNotShareADecoder)
+{
+    request.flags = kRequestUseCache;
+    CQMXVideoClip other;
+    other.CopyFrom(clip.get());
+    other.SetTrackID(1);
+    other.SetDocumentID(2);
+    EXPECT_TRUE(clip->Open(request));
+    EXPECT_TRUE(other.Open(request));
+    // Path and track are the same, so the document alone calls for the second reader.
+    EXPECT_EQ(CFakeSystem::ReadersMade(), 2);
+    other.Close();
+    // Back in document 0, where the first clip is, the first reader is found again.
+    other.SetDocumentID(0);
+    EXPECT_TRUE(other.Open(request));
+    EXPECT_EQ(CFakeSystem::ReadersMade(), 2);
+    other.Close();
+    CFakeSystem::Install(L"second.mp4", &media);
+    other.SetFilePath(L"second.mp4");
+    EXPECT_TRUE(other.Open(request));
+    EXPECT_EQ(CFakeSystem::ReadersMade(), 3);
+    CFakeSystem::Install(L"second.mp4", nullptr);
+}
+
+TEST_F(CQMXVideoClipTest, DecoderKeyNamesFileDocumentAndTrack)
+{
+    // The fixture's clip is on track 1 and in no document yet, which counts as document 0.
+    EXPECT_EQ(clip->GetDecoderKey(), L"clip.mp4_Document_0_Track_1");
+    clip->SetDocumentID(12);
+    clip->SetTrackID(34);
+    EXPECT_EQ(clip->GetDecoderKey(), L"clip.mp4_Document_12_Track_34");
 }
 
 TEST_F(CQMXVideoClipTest, DecoderOfAnotherKindUnderItsKeyIsNotTaken)
@@ -584,5 +617,6 @@
     EXPECT_EQ(SlotOf(&CQMXVideoClip::GetTransparentColor), 40);
     EXPECT_EQ(SlotOf(&CQMXVideoClip::IsTransparentColorOn), 41);
     EXPECT_EQ(SlotOf(&CQMXVideoClip::GetFrame), 29);
+    EXPECT_EQ(SlotOf(&CQMXVideoClip::GetDecoderKey), 30);
 }
 } // namespace
